The files answer takes incomplete or repeated list entries as they come, and the page shows the leftovers. A storage entry without an amount leaves a stray comma, a package without a unit ends in a space, and a class or workplace without a name appears as a blank. A column or attachment ID given twice is listed twice. An ID stored as 12.0 inside a list is lost, and so is an attachment category stored as ["5"]. Please make such entries disappear cleanly or be read properly, with headings and product members still matching. Complete entries should look as they do today.

The web columns, the attachments, the attachment category and the sheet index all start from text that should hold a list of IDs. Except for the category, ListItems turns that text into item texts, and each place then applies UTF8ToIDDef with rules of its own. GetWebColumnsJSON and WebColumnKeys repeat the same test for a positive ID, the attachment loop has it inside a conditional expression, and ProductsReference inserts whatever comes out. None of them considers an ID that occurs twice.

The doubled column is the plainest case. With the setting [5,7,5], GetWebColumnsJSON adds the heading of column 5, then 7, then 5 again, while WebColumnKeys returns the same key twice. A product is a JSON object, so assigning row[key] a second time only replaces the value. The page therefore gets two headings for one member. With each ID taken once, in the order of its first appearance, the same setting gives headings for 5 and 7 and two matching keys.

The second weakness is how ListItems writes numbers. It uses json::serialize for every item that is not a string, and the serialiser writes floating-point numbers in exponent form. The list [12.0] therefore becomes the item "1.2E1", which UTF8ToIDDef rejects because characters follow the digits, so the result is -1 and the entry vanishes. FloatToUTF8 is the function this program has for numbers inside data: it gives up to 15 significant digits, so 12.0 should come out as "12". I use it for floating-point items and leave strings and integers on their present path. A value such as 12.5 still does not read as an ID and is still dropped, which is right.

I put the ID rule into one helper next to ListItems: positive IDs, each once, in list order. The alternative is a duplicate check in each loop, but the comment in GetWebColumnsJSON already warns that WebColumnKeys must skip by the same rules. A shared helper meets that demand better than a comment does. A linear search in the result vector is enough, because these lists are configured columns or the attachments of one product. It also keeps the order, which a std::set would lose.

One more column rule belongs in both functions. A column row whose "n" is empty currently yields a heading with an empty key and a product member with an empty name. The page can hardly do anything useful with either. Both functions have to leave such a row out, since a change in only one of them would break the match between headings and members. I do not compare key names across different IDs, because two rows that share a name are a matter of configuration and not an incomplete entry.

For attachments, the helper replaces the loop over item texts, so the list [12,12] gives one entry where it gives two today. The category of an attachment needs more thought. The present code strips one pair of brackets and reads the rest as an ID, so "[5]" works. The text ["5"] becomes "5" with its quotes still on, which is no integer, and the attachment is listed with an empty "atyp". A list with two IDs, [5,6], fails in the same way.

Reading the category through the same helper covers the bare number, the list of numbers and the list of texts alike. When several categories are given, I take the first one that has a row with a non-empty "atyp". The answer has room for a single text, and joining several would put a new kind of value in that member. An attachment whose category cannot be resolved stays in the list with an empty "atyp", as it does now.

ProductsReference has to read the two members in the same way as the product rows do. If the row of a product lists an attachment stored as 12.0 while the index does not contain 12, the page offers something that the addon method then answers with a 404. With the shared helper, both sides agree on what a list contains. Entries that are not positive IDs no longer enter the sets. Nobody misses them, since SheetAnswer and AddonAnswer already refuse such IDs, but the comment there describes the old content of the sets and has to be rewritten.

The storage column has a separator problem. The loop appends ", " whenever the joined text is not empty, and only afterwards looks at whether the entry has a fourth element. For [[3,"a","b","10"],[4]] the cell today reads "10, " with nothing after the comma. An entry whose fourth element is an empty text does the same. When the element is tested before the separator is written, the cell reads "10". Two complete entries with 10 and 25 still read "10, 25", because the separator logic for them does not change.

I considered keeping a blank place so that amounts line up with the workplaces. The "aou" array, however, probably leaves out workplaces it cannot find, so the position carries no reliable meaning. A lone comma only looks like a mistake. For the package column the reasoning is the same: the code adds a space and the result of UnitName whenever there is an amount. If no unit is found, UnitName probably returns an empty text, and "5" turns into "5 ". Adding the space only together with a non-empty unit handles this without relying on what UnitName does in detail.

Class names need more care, because a hazard class should not simply vanish from the cell. Depending on englishClasses, the code reads either the "cl" or the "t" column, and a row with an empty value there contributes an empty name. I first fall back to the other of the two columns, and only a class without a name in both is left out. A name in the other language tells the reader more than a gap. GetU returns an empty text for a missing column, so a lookup result without the second column needs no extra test. The condition on the wanted column stays, so a result that lacks it still gives an empty cell.

The fallback takes place before the names reach ClassNamesApart, so that function needs no change. It probably compares names to decide which ones need a further distinction, and it then works with the texts that are really displayed. The ID that goes with each name is computed exactly as before, from the "id" column or from the hidden identifier.

Workplaces come from a map that Files fills once for all products. A row with an empty "aou" text goes into that map today, and its empty name probably ends up in the list of every product stored there. Leaving such a row out of the map is the smallest remedy, because an ID that is not in the map is probably skipped already. I keep the assignment through operator[], so the behaviour for a repeated identifier does not change.

A test should pin down the exact texts. With the setting [5,7,5], the columns array has the two fixed columns and two more, and the members of a product match them. A storage list with a short entry at the start, in the middle and at the end gives no stray comma, and a product without "jn" gives a package text without a trailing space. For attachments I would check [12,12], [12.0] and a category stored as ["5"], and for the 12.0 case also that the addon method finds the same ID. A product with complete values should give the same JSON as before, which guards against changes nobody asked for.

@@ -90,6 +90,14 @@
   return ec ? fallback : v;
 }
 
+// One item of a stored list as text. A floating-point number is written without an exponent, so
+// an ID stored as 12.0 gives "12" and not the serialiser's "1.2E1", which no longer reads as an ID.
+std::string ItemText(const json::value& item) {
+  if (item.is_string()) return std::string(item.as_string());
+  if (item.is_double()) return FloatToUTF8(item.as_double());
+  return json::serialize(item);
+}
+
 // A JSON array of texts or numbers, or one value; the items as texts.
 std::vector<std::string> ListItems(std::string_view text) {
   // The null fallback sends text that is not JSON to the last branch. So [12,"x"] gives "12" and
@@ -97,14 +105,26 @@
   const json::value v = ParseOr(text, nullptr);
   std::vector<std::string> out;
   if (v.is_array()) {
-    for (const json::value& item : v.as_array())
-      out.push_back(item.is_string() ? std::string(item.as_string()) : json::serialize(item));
+    for (const json::value& item : v.as_array()) out.push_back(ItemText(item));
   } else if (!v.is_null()) {
-    out.push_back(v.is_string() ? std::string(v.as_string()) : json::serialize(v));
+    out.push_back(ItemText(v));
   } else if (!text.empty()) {
     out.emplace_back(text);
   }
   return out;
+}
+
+// The IDs of a stored list in its order. Items that are no positive ID are left out, and an ID
+// that occurs again counts only at its first place: [5,7,null,5] gives 5 and 7.
+std::vector<std::int64_t> ListIDs(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& item : ListItems(text)) {
+    const std::int64_t id = UTF8ToIDDef(item);
+    if (id <= 0) continue;
+    // The lists are short (columns, attachments), so a search through the result is enough.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The product's class names joined. Classes that differ only by route share a
@@ -161,14 +181,12 @@
   // Without a register or a column table the page still gets the two fixed columns.
   TBasicData* web = reg ? reg->GetObject(ldWebColumns) : nullptr;
   if (!web) return json::serialize(columns);
-  for (const std::string& item : ListItems(GetServerSetting(ldWebColumns))) {
-    const std::int64_t id = UTF8ToIDDef(item);
-    // Entries that are no positive ID, and IDs whose column row is gone, are passed over.
-    // WebColumnKeys must skip by the same rules, or headings and product members would no longer
-    // match.
-    if (id <= 0) continue;
+  for (const std::int64_t id : ListIDs(GetServerSetting(ldWebColumns))) {
+    // ListIDs leaves out entries that are no positive ID and repeated ones. IDs whose column row
+    // is gone or has no key are passed over here. WebColumnKeys must skip by the same rules, or
+    // headings and product members would no longer match.
     const auto row = web->SelectByID({"n", "t", "w", "s", "m", "typ"}, 0, id);
-    if (!row || row->RowCount() < 1) continue;
+    if (!row || row->RowCount() < 1 || row->GetU(1, 0).empty()) continue;
     // Values are read by position in the field list of the query above, so the two lists have to
     // change together. A width that is no number becomes 0, and a flag is true only for the exact
     // text "1".
@@ -208,11 +226,11 @@
   std::vector<std::string> keys;
   TBasicData* web = host_.registry ? host_.registry->GetObject(ldWebColumns) : nullptr;
   if (!web) return keys;
-  for (const std::string& item : ListItems(GetServerSetting(ldWebColumns))) {
-    const std::int64_t id = UTF8ToIDDef(item);
-    if (id <= 0) continue;
+  // The same entries as in GetWebColumnsJSON: each ID once, and no column without a key.
+  for (const std::int64_t id : ListIDs(GetServerSetting(ldWebColumns))) {
     const auto row = web->SelectByID({"n"}, 0, id);
-    if (row && row->RowCount() >= 1) keys.emplace_back(row->GetU(1, 0));
+    if (!row || row->RowCount() < 1 || row->GetU(1, 0).empty()) continue;
+    keys.emplace_back(row->GetU(1, 0));
   }
   return keys;
 }
@@ -258,21 +276,23 @@
   if (!addonText.empty() && addons && addonsAllowed) {
     TBasicData* categories = reg.GetObject(ldAddonCategory);
     json::array list;
-    for (const std::string& item : ListItems(addonText)) {
-      const std::int64_t id = UTF8ToIDDef(item);
-      const auto a = id > 0 ? addons->SelectByID({"description", "atyp"}, 0, id) : nullptr;
+    for (const std::int64_t id : ListIDs(addonText)) {
+      const auto a = addons->SelectByID({"description", "atyp"}, 0, id);
       if (!a || a->RowCount() < 1) continue;
-      std::string category(a->GetU(1, 1));
-      // A category held as a one-item list loses its brackets to become an ID text: "[5]" gives
-      // "5". The length test keeps a lone "[" from counting as both ends.
-      if (category.size() >= 2 && category.front() == '[' && category.back() == ']')
-        category = category.substr(1, category.size() - 2);
       // Stays empty when the attachment has no category or the category has no row. The attachment
       // is listed all the same.
       std::string atyp;
-      if (const auto c = categories ? categories->SelectByID({"atyp"}, 0, UTF8ToIDDef(category)) : nullptr;
-          c && c->RowCount() >= 1)
-        atyp = c->GetU(1, 0);
+      if (categories) {
+        // The category is held as an ID or as a list, with numbers or texts as items: 5, [5] and
+        // ["5"] all mean 5. The answer has room for one text, so of several categories the first
+        // one that has a text is taken.
+        for (const std::int64_t categoryId : ListIDs(a->GetU(1, 1))) {
+          const auto c = categories->SelectByID({"atyp"}, 0, categoryId);
+          if (!c || c->RowCount() < 1) continue;
+          atyp = c->GetU(1, 0);
+          if (!atyp.empty()) break;
+        }
+      }
       list.push_back(json::object{{"id", id}, {"name", a->GetU(1, 0)}, {"atyp", atyp}});
     }
     row["addon"] = std::move(list);
@@ -311,15 +331,21 @@
       // Takes the fourth element of each workplace entry: [[3,"a","b","10"],[4,"a","b","25"]]
       // gives "10, 25".
       for (const TTextArray& entry : JSON2DToTexts(aouText)) {
+        // An entry that is too short or has no amount adds no separator either:
+        // [[3,"a","b","10"],[4]] gives "10" and not "10, ".
+        if (entry.size() <= 3 || entry[3].empty()) continue;
         if (!joined.empty()) joined += ", ";
-        if (entry.size() > 3) joined += entry[3];
+        joined += entry[3];
       }
       row[key] = joined;
     } else if (key == "package") {
       std::string text = MemberDisplayText(record, "baleni", lang);
       // The unit is added only to an amount that exists, so a product without one shows an empty
-      // cell and not a lone unit.
-      if (!text.empty()) text += " " + UnitName(MemberText(record, "jn"));
+      // cell and not a lone unit. An amount without a unit stands alone, with no space after it.
+      if (!text.empty()) {
+        const std::string unit = UnitName(MemberText(record, "jn"));
+        if (!unit.empty()) text += " " + unit;
+      }
       row[key] = text;
     } else if (key == "class") {
       // The language of class names is this server's own choice, not the program's.
@@ -327,14 +353,22 @@
       // A lookup that failed or lacks the wanted column gives -1. The loop below then does not run
       // and the cell stays empty.
       const int column = classes ? classes->FieldIndex(englishClasses ? "cl" : "t") : -1;
+      const int otherColumn = classes ? classes->FieldIndex(englishClasses ? "t" : "cl") : -1;
       const int idColumn = classes ? classes->FieldIndex("id") : -1;
       // IDs are kept beside the names because ClassNamesApart needs them to find the H statement
       // of a repeated name. They come from the "id" column where the result has one, otherwise
       // from the row's hidden ID.
       std::vector<std::pair<std::int64_t, std::string>> named;
-      for (int r = 1; column >= 0 && r <= classes->RowCount(); ++r)
+      for (int r = 1; column >= 0 && r <= classes->RowCount(); ++r) {
+        // A class without a name in the wanted column goes by the name in the other one, which
+        // tells the reader more than a gap. Only a class with neither is left out. A missing
+        // other column (-1) reads as empty text.
+        std::string name(classes->GetU(r, column));
+        if (name.empty()) name = classes->GetU(r, otherColumn);
+        if (name.empty()) continue;
         named.emplace_back(idColumn >= 0 ? UTF8ToInt64Def(classes->GetU(r, idColumn), 0) : classes->IDColumnHiddenValue(r),
-                           std::string(classes->GetU(r, column)));
+                           std::move(name));
+      }
       row[key] = ClassNamesApart(reg, table.GetLoadData(), lang, rowId, named);
     } else {
       // Every other key goes through the general cell resolver as text, including keys the record
@@ -385,10 +419,11 @@
       TBasicData* t = host_.registry->GetObject(ld);
       const auto rows = t ? t->Select({}, {}, {"bl", "addonpublic"}, 0, {}) : nullptr;
       for (int r = 1; rows && r <= rows->RowCount(); ++r) {
-        // One product may name several sheets, so the value is taken as a list. The callers refuse
-        // IDs of 0 or less beforehand, so such entries in the set have no effect.
-        for (const std::string& item : ListItems(rows->GetU(r, 0))) built->sheets.insert(UTF8ToIDDef(item));
-        for (const std::string& item : ListItems(rows->GetU(r, 1))) built->addons.insert(UTF8ToIDDef(item));
+        // One product may name several sheets, so the value is taken as a list. The lists are read
+        // as BuildProductJSON reads its attachments, so an ID that a product row offers is also
+        // found here. Entries that are no positive ID do not enter the sets.
+        for (const std::int64_t sheet : ListIDs(rows->GetU(r, 0))) built->sheets.insert(sheet);
+        for (const std::int64_t addon : ListIDs(rows->GetU(r, 1))) built->addons.insert(addon);
       }
     }
     // The lock covers the exchange alone, so the long read above holds up no other request. Two
@@ -736,7 +771,11 @@
     std::map<std::int64_t, std::string> places;
     if (TBasicData* list = host_.registry->GetObject(t->AouListLD())) {
       const auto names = list->Select({}, {}, {"aou"}, 0, {});
-      for (int r = 1; names && r <= names->RowCount(); ++r) places[names->IDColumnHiddenValue(r)] = names->GetU(r, 0);
+      // A workplace without a name stays out, so products do not list it as an empty text.
+      for (int r = 1; names && r <= names->RowCount(); ++r) {
+        const std::string_view name = names->GetU(r, 0);
+        if (!name.empty()) places[names->IDColumnHiddenValue(r)] = name;
+      }
     }
     json::array list;
     list.reserve(static_cast<std::size_t>(count));
